The title screen tests repeat their set-up and checks. The same 1.3 s wait opens four tests, the change to stage select is spelled out twice, and what the player can press is checked one button at a time, so some checks leave a button out. The fade-in test also needs a comment that adds up its separate waits. Say each of these things once, let the fade-in test state its moments as times since the title opened, and have the idle title's checks name the full set of usable buttons. No existing check may be lost.

Most of these tests turn on two questions: how long the title has been open, and which of its buttons a press can reach. The present code answers both by hand each time. Run(1.3f) opens four tests and appears once more after the return from stage select. The reason for 1.3 is given only in the comment above SetUp.

The fade-in test has the most awkward form. It calls Run with 0.3, 0.35, 0.45 and 0.15 seconds, and only a two-line comment explains that these add up to 0.3, 0.65, 1.1 and 1.25 s. The assertions are about those sums, not about the increments. Anyone who changes one wait also shifts every later moment and has to redo the sums in the comment.

I want the test to state the moments directly. A small RunTo helper takes a time since the title opened and runs only the remainder. It needs to know when the title opened, so an OpenTitle helper calls Open("Title") and stores Now() in openedAt. SetUp uses it, and so does the test that opens the title a second time to check the volume; otherwise openedAt would still refer to the first opening there.

Two calls show the arithmetic. Today the second wait is Run(0.35f), which takes the title from 0.3 s to 0.65 s. With the helper, RunTo(0.65f) finds about 0.3 s elapsed and passes about 0.35 to Run. RunTo(1.25f) after RunTo(1.1f) likewise passes about 0.15. The moments checked stay the same, but the source now shows them as they are meant.

Rounding deserves a thought, because Now() returns a double, Run takes a float, and time advances in whole frames. These tests use 0.01 s per frame, so a subtraction that lands slightly off can cost or gain about one frame. The moments around the two thresholds are 0.65 s against the end of the fade at 0.6 s, and 1.1 s and 1.25 s against the buttons at 1.2 s. The nearest is 0.05 s away, about five frames, so one frame does not change any result.

RunTo only makes sense for a moment that still lies ahead. A time already passed would give Run a negative number, and I do not want to rely on what that does. The single test that uses RunTo goes strictly forward, so a short remark on the helper is enough; a guard would handle a case that does not occur.

The 1.3 s wait becomes WaitForButtons, with its reason next to the number. I keep it relative to the present moment and do not build it on RunTo. After the trip to stage select the title is rebuilt by the scene change, not by OpenTitle, so openedAt is old by then. A plain wait of 1.3 s is right in both situations.

I could compute the 1.3 from LOGO_FADE_DURATION and BUTTONS_DELAY in TitleUIController. I leave the literal, because these tests deliberately pin the timing a player experiences. If the controller's delay grew, a derived wait would grow with it and the tests that press buttons would stay quiet about it.

For the buttons I add ButtonsOnScreen, which asks OnScreen about play, credits and close in that order and joins the names that are reachable. An idle title gives "play credits", and a title without buttons gives an empty string. One comparison then replaces two or three, and a failure prints the whole state instead of a bare true or false.

Suppose credits appeared too early, at 1.1 s. Today the check on play passes and the check on credits reports only that a call returned true. The new comparison shows "credits" where an empty string is expected. If play were missing at 1.25 s, it would show "credits" against "play credits", which names the missing button at once.

Comparing the full set also makes some checks stricter, so I have to be sure they hold. Close is now covered at the opening, at 1.1 s and after play is pressed. It belongs to the credits window, which the first test finds shut at the opening and which neither test opens, so it should be unreachable. In the credits test, play is now checked after both rounds instead of once at the end. On the return from stage select, credits is checked along with play, and both should come back because the title starts over.

I do not use the full set while the credits window is open. There the tests say that the window is active and that close can be reached, and whether the credits button itself still counts as reachable under the window is not something they claim today. Those two expectations stay as they are, so the refactor does not turn an incidental detail into a requirement.

Two tests wait up to 1.0 s for "Select" and then run two frames. That pair becomes ReachStageSelect, which returns a bool. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on against the wrong scene. With ASSERT_TRUE around the call in the test, a missed change still ends the test as it does now. The play test keeps its own 0.5 s limit, because that shorter limit bounds how late the change may come.

Every expectation that goes away is contained in a broader one, and the explanatory messages about the first 1.2 s, the second press and the title starting over stay attached. No test is renamed, so a filter on test names still selects the same cases. The helpers are all members of this suite's fixture and need no further include, since std::string and std::vector are already in use here. What remains is to run the suite and confirm that the stricter button sets hold.

@@ -21,38 +21,63 @@
 class TitleSceneTest : public MenuSceneFixture {
  protected:
   // Each test begins on a title that has only just opened, with no buttons yet. Tests that press
-  // one run 1.3 s first, just past the 1.2 s the buttons take to come.
+  // a button call WaitForButtons first.
   void SetUp() override {
     UseCatalogue(3);
+    OpenTitle();
+  }
+  // Opens the title as the first screen; RunTo counts from here.
+  void OpenTitle() {
     Open("Title");
+    openedAt = Now();
+  }
+  // Runs until `seconds` after OpenTitle, a moment that must still lie ahead.
+  void RunTo(float seconds) { Run(seconds - static_cast<float>(Now() - openedAt)); }
+  // Runs 1.3 s, just past the 1.2 s the buttons take to come on a title that has just opened.
+  void WaitForButtons() { Run(1.3f); }
+  // After a press of play: runs until stage select is the active scene, then two frames more.
+  // False when the change does not come within a second.
+  bool ReachStageSelect() {
+    if (!RunUntilScene("Select", 1.0f)) return false;
+    Runtime().RunFrames(2);
+    return true;
+  }
+  // The buttons a press reaches now, always in the order "play credits close"; empty for none.
+  static std::string ButtonsOnScreen() {
+    std::string out;
+    for (const char* action : {"play", "credits", "close"}) {
+      if (!OnScreen(action)) continue;
+      if (!out.empty()) out += " ";
+      out += action;
+    }
+    return out;
   }
   static TitleUIController& Title() { return *Engine::FindComponent<TitleUIController>(); }
   static float LogoAlpha() { return Title().logoImage->GetAlpha(); }
   static bool CreditsOpen() { return Title().creditWindow->ActiveInHierarchy(); }
+
+ private:
+  // Game time at the last OpenTitle, in seconds.
+  double openedAt = 0.0;
 };
 
 TEST_F(TitleSceneTest, TheLogoFadesInAndTheButtonsFollowAfterOnePointTwoSeconds) {
   EXPECT_LT(LogoAlpha(), 0.1f);
-  EXPECT_FALSE(OnScreen("play"));
-  EXPECT_FALSE(OnScreen("credits"));
+  EXPECT_EQ(ButtonsOnScreen(), "");
   EXPECT_FALSE(CreditsOpen());
 
-  // The runs add up: at 0.3 s the logo is half way, at 0.65 s the fade is over, at 1.1 s the
-  // buttons are still missing, and at 1.25 s they are there.
-  Run(0.3f);
+  // The fade takes 0.6 s: the logo is partly shown half way through and whole just after.
+  RunTo(0.3f);
   EXPECT_GT(LogoAlpha(), 0.2f);
   EXPECT_LT(LogoAlpha(), 1.0f);
-  Run(0.35f);
+  RunTo(0.65f);
   EXPECT_FLOAT_EQ(LogoAlpha(), 1.0f);
 
   // Fully shown, the logo waits another 0.6 s before the buttons come.
-  Run(0.45f);
-  EXPECT_FALSE(OnScreen("play")) << "no button is usable during the first 1.2 s";
-  EXPECT_FALSE(OnScreen("credits"));
-  Run(0.15f);
-  EXPECT_TRUE(OnScreen("play"));
-  EXPECT_TRUE(OnScreen("credits"));
-  EXPECT_FALSE(OnScreen("close"));
+  RunTo(1.1f);
+  EXPECT_EQ(ButtonsOnScreen(), "") << "no button is usable during the first 1.2 s";
+  RunTo(1.25f);
+  EXPECT_EQ(ButtonsOnScreen(), "play credits");
 }
 
 TEST_F(TitleSceneTest, TheTitleSetsItsOwnMasterVolumeAndStartsTheTitleMusic) {
@@ -67,18 +92,17 @@
   // compares with the constant.
   SaveManager::I()->Set(SaveManager::SaveKeyFloat::VOLUME, 0.9f);
   Engine::AudioListener::SetMasterVolume(0.9f);
-  Open("Title");
+  OpenTitle();
   EXPECT_FLOAT_EQ(Engine::AudioListener::MasterVolume(), 0.16f);
 }
 
 TEST_F(TitleSceneTest, PlayHidesTheButtonsFadesTheLogoAndOpensStageSelect) {
-  Run(1.3f);
+  WaitForButtons();
   // Clears earlier sounds, so the list below holds just those of the play button, which is
   // expected to sound on its release alone.
   TakeSounds();
   Press("play", 2);
-  EXPECT_FALSE(OnScreen("play")) << "a second press is impossible";
-  EXPECT_FALSE(OnScreen("credits"));
+  EXPECT_EQ(ButtonsOnScreen(), "") << "a second press is impossible";
   EXPECT_EQ(TakeSounds(true), std::vector<std::string>{"buttonUp"});
   EXPECT_LT(LogoAlpha(), 1.0f);
 
@@ -92,7 +116,7 @@
 }
 
 TEST_F(TitleSceneTest, TheCreditsWindowOpensAndShutsAsOftenAsAsked) {
-  Run(1.3f);
+  WaitForButtons();
   // The second round shows that closing leaves the window ready to be opened again. The trace adds
   // the round number to a failure message.
   for (int round = 0; round < 2; ++round) {
@@ -102,36 +126,32 @@
     EXPECT_TRUE(OnScreen("close"));
     Press("close");
     EXPECT_FALSE(CreditsOpen());
-    EXPECT_FALSE(OnScreen("close"));
-    EXPECT_TRUE(OnScreen("credits"));
+    EXPECT_EQ(ButtonsOnScreen(), "play credits");
   }
-  EXPECT_TRUE(OnScreen("play"));
 }
 
 // The open credits window does not block the play button, and pressing play does not close it. It
 // goes with the title screen, whose controller must be gone after the change.
 TEST_F(TitleSceneTest, ACreditsWindowOpenWhenPlayIsPressedStaysUntilTheScreenChanges) {
-  Run(1.3f);
+  WaitForButtons();
   Press("credits");
   Press("play", 2);
   EXPECT_TRUE(CreditsOpen());
-  ASSERT_TRUE(RunUntilScene("Select", 1.0f));
-  Runtime().RunFrames(2);
+  ASSERT_TRUE(ReachStageSelect());
   EXPECT_EQ(Engine::FindComponent<TitleUIController>(), nullptr);
 }
 
 TEST_F(TitleSceneTest, BackOnTheTitleFromStageSelectKeepsTheMusicRunning) {
-  Run(1.3f);
+  WaitForButtons();
   Press("play", 2);
-  ASSERT_TRUE(RunUntilScene("Select", 1.0f));
-  Runtime().RunFrames(2);
+  ASSERT_TRUE(ReachStageSelect());
   Press("back", 2);
   ASSERT_TRUE(RunUntilScene("Title", 1.0f));
-  Run(1.3f);
+  WaitForButtons();
   // The trace covers the whole test, so music started again on the return would add a second
   // "title" to the list.
   EXPECT_EQ(TraceArgs("bgm"), std::vector<std::string>{"title"});
-  EXPECT_TRUE(OnScreen("play")) << "the title starts over";
+  EXPECT_EQ(ButtonsOnScreen(), "play credits") << "the title starts over";
 }
 
 }  // namespace
